The SOAP and HTTP reply benchmarks time the parser without checking that it accepted its input. If the parser stops early on an error, the run still reports a byte rate for the whole text, and the failure looks like a speedup. A refused envelope, an HTTP reply not read completely or with a body of the wrong size, and a base64 result of the wrong length should show up as benchmark errors.

The SOAP loop hands the result of `parser.parseMessage(text, root)` straight to `benchmark::DoNotOptimize`, and the HTTP loop does the same with `parsed.parse(reply)`. That keeps the compiler from discarding the calls, but nobody looks at the answer. The base64 loop keeps only the decoded pointer alive and never reads `length`. After each loop, `SetBytesProcessed` multiplies the iterations by the full input size, so a call that gives up after a few bytes is credited with all of them.

Two inputs show the effect. If a change to the parser made it refuse the envelope, `parseMessage` would return false, yet today the run reports `text.size()` bytes for each such pass, probably at a very high rate. With the new check, the first pass calls `SkipWithError` and the benchmark is shown as failed. Likewise, if `reply` lost its closing zero-size chunk, `parse` should return `HTTPReply::State::incomplete`; today that counts as a normal pass over `reply.size()` bytes, while the new comparison with `State::complete` stops the run.

I check inside the loop, on the very result being timed, rather than in a separate pass beforehand. A separate pass would repeat the setup of the reading objects and would say nothing about the timed calls. The checks cost a branch and at most a size comparison per pass, which is negligible next to reading a long text. For the same reason I compare `parsed.body().size()` with `body.size()` and `length` with `bytes.size()`, and not the contents: a full comparison would add work proportional to the input to the measured time. Checking the exact bytes belongs in the unit tests.

`decodeValue` has no failure result: characters outside the alphabet count as 0, and leftovers after the last complete group are ignored. The decoded length is therefore the cheap signal available, and it catches a mistake in group or pad handling. In the HTTP case, the state alone would miss a decoder that reports `complete` but loses or duplicates chunk data, so the body size is checked as well. The parser result and the reply state go into named, non-const variables, because `DoNotOptimize` then takes an ordinary lvalue, and some versions of the library deprecate its const reference overload.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break` in each branch. `SetBytesProcessed` still runs afterwards, which is harmless because the run is already marked as an error. With correct readers no branch is taken, and the inputs and the way the byte rate is computed are the same. To verify the change, I would run the three benchmarks normally and expect no errors, then temporarily damage each input, for instance by leaving out the final `0\r\n\r\n`, and expect the matching error message.

@@ -43,7 +43,13 @@
     for (auto _ : state) {
         SOAPParser parser;
         SOAPElement root;
-        benchmark::DoNotOptimize(parser.parseMessage(text, root));
+        bool accepted = parser.parseMessage(text, root);
+        benchmark::DoNotOptimize(accepted);
+        // A refused message may end the parse early, and its time would pass for a fast one.
+        if (!accepted) {
+            state.SkipWithError("the parser refused the elevation answer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -66,7 +72,14 @@
     reply += "0\r\n\r\n";
     for (auto _ : state) {
         HTTPReply parsed;
-        benchmark::DoNotOptimize(parsed.parse(reply));
+        HTTPReply::State result = parsed.parse(reply);
+        benchmark::DoNotOptimize(result);
+        // Only the size of the body is compared: comparing the text would add to the measured
+        // time.
+        if (result != HTTPReply::State::complete || parsed.body().size() != body.size()) {
+            state.SkipWithError("the chunked reply was not read completely");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
@@ -84,6 +97,11 @@
         uint64_t length = 0;
         std::unique_ptr<unsigned char[]> const decoded(Base64Encoder::decodeValue(text, length));
         benchmark::DoNotOptimize(decoded.get());
+        // The decoder reports no failure, so the length is the only cheap sign of one.
+        if (length != bytes.size()) {
+            state.SkipWithError("the decoded length differs from the encoded input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
